The countdown check of the bidder's window stays within the last ten minutes of an item, so the days and hours fields are expected to read "0" throughout. A window that always shows "0" there, or that swaps the two fields, passes. Most of an auction's life is longer than that, and a wrong day or hour misleads the user about when the bid goes out. The real window should also be checked with an item just over a day away, through the moment when the whole day runs out. The existing countdown expectations must stay as they are.

The existing countdown test writes a row that ends 10 * 60 seconds after the current site time and then only moves the clock forward. Its comment gives the remaining times as 599, 598.001, 598 and 448 seconds. All of them are below one hour, so the correct values for days and hours are "0" from start to finish, as the last entry of the table still states with 7 minutes and 28 seconds.

That leaves a real gap, because the test reads kIdDays and kIdHours but cannot tell a working field from a dead one. A window that never writes these two controls beyond an initial zero would pass, and so would one that puts the days into the hours control. Minutes and seconds are tested properly, since they take several distinct values.

The gap closes with a row whose remaining time has a non-zero day and, a moment later, a non-zero hour. I choose one day and one second, which is 86401 seconds. The fields then have to read 1, 0, 0, 1. One second later they read 1, 0, 0, 0, and after the next full second they read 0, 23, 59, 59. That last change moves all four fields at once, so it exercises the borrow from days into hours, minutes and seconds in one place.

The existing test also pins the rule that a started second counts as whole: 598.001 seconds still shows 9:59. The same rule has to hold at the day boundary, so I split the last second there into 999 ms and 1 ms. After 1.999 seconds in total the row has 86399.001 seconds left, which rounds up to 86400 and still shows one full day. The final millisecond brings it to exactly 86399, which is 23:59:59.

With concrete values, the difference is easy to see. Suppose the window wrote the days into the hours control and the hours into the days control. At 448 seconds left the present table expects "0" and "0" for these two, the swapped window shows "0" and "0", and the test passes. At 86401 seconds left the new table expects "1" and "0", the swapped window shows "0" and "1", and the step fails with the four texts printed in its message.

The code that plays a table is worth sharing rather than copying. Each step advances m_pc, waits until the four controls match, pumps the event loop for 100 ms and looks again. None of that depends on the ten-minute row except the wording of one comment. I therefore move the Step struct and the loop into the fixture, where the loop becomes CountdownScript, a function that returns the script so that each test can append its own closing step. A second copy of the loop could drift from the first, and the second look is exactly the kind of detail that gets lost that way.

I considered adding the day to the existing test instead, by starting its row much further away and advancing by almost a day to reach the ten-minute range. That would make one test answer for two things. It would also carry the simulated clock across many hours in one jump, during which the scheduler may have other work of its own to do. A separate test with advances of at most one second keeps the question narrow. A parameterised test is another option, but the closing checks of the existing test look at its own rows and its own screenshot, so they would need conditions.

CountdownScript takes a std::span<const Step>, so the existing table can stay a plain array and its entries need no change. The span only has to live during the call, because every lambda captures its step by value. The capture of this is safe as well, since the fixture outlives the dialog and the script that a test runs. The struct holds const char* members that point to string literals, so copying a step leaves no dangling pointer. The only new header is <span>, and the designated initializers in these tables already require C++20.

The comment beside the second look needs new wording. It speaks of the 999 ms step and of 9:59, which is true for one table only. What matters in general is that a step may expect what the fields already show, so that WaitFor succeeds immediately and proves little by itself. The look after Pump(100ms) is then the one that catches a countdown that drops too early. This applies to the 999 ms step of both tables.

The new test puts its item in row 0, because the existing one already covers an item that sits below a blank row. For the length I use DateTimeSpan::FromParts(1, 0, 0, 1).TotalSeconds(), which says one day and one second more clearly than 86401 does, and which Row accepts because it takes a count of seconds. At the end the test checks that the current item is still the one written, then closes the window with Escape and expects kIdCancel.

I leave out the screenshot and the wake-time check in the new test. The existing test keeps both, and they say nothing about how a remaining time is divided into fields. Whether a two-digit hour is drawn whole in its control is a separate question about layout, and it still has to be checked on its own if it matters. I also assume that the scheduler refreshes the window about once a second for a distant item, as it probably must with a seconds field on the screen; WaitFor allows five seconds by default, which leaves ample room.

The test therefore pins three facts: a whole day appears in the days field with the other parts at their own values, it stays there until its last started second is over, and it then becomes 23:59:59 with the days at zero. For the ten-minute row the same advances, expected texts and message wording remain in force, so that test is as strict as before. The opening comment of the file mentions the day as well, so that a reader knows that the countdown is covered beyond its last minutes.

@@ -1,10 +1,12 @@
 // The bidder's main window as a real wx window: its layout against template 102, the banner,
-// the status line's bold red on grey, and the countdown following the simulated clock.
+// the status line's bold red on grey, and the countdown following the simulated clock, also when
+// a whole day runs out.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
             .leadTime = 15};
   }
 
+  // One move of the simulated clock and what the four countdown fields show after it.
+  struct Step {
+    std::chrono::milliseconds advance;
+    const char* days;
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+  };
+
+  // A script that plays `steps` in order; the test appends the step that closes the window.
+  std::vector<GuiStep> CountdownScript(std::span<const Step> steps) {
+    std::vector<GuiStep> script;
+    for (const Step& step : steps) {
+      script.push_back([this, step](GuiDriver& gui) {
+        m_pc.Advance(step.advance);
+        const auto shows = [&] {
+          return gui.Text(bidder::kIdDays) == step.days &&
+                 gui.Text(bidder::kIdHours) == step.hours &&
+                 gui.Text(bidder::kIdMinutes) == step.minutes &&
+                 gui.Text(bidder::kIdSeconds) == step.seconds;
+        };
+        EXPECT_TRUE(gui.WaitFor(shows))
+            << "after " << step.advance.count() << " ms: " << gui.Text(bidder::kIdDays) << " "
+            << gui.Text(bidder::kIdHours) << " " << gui.Text(bidder::kIdMinutes) << " "
+            << gui.Text(bidder::kIdSeconds);
+        // Nothing moves while the clock stands still.
+        gui.Pump(100ms);
+        // A step may expect what the fields already show, and then the wait above succeeds at
+        // once. This second look, after 100 ms of running timers, is what catches a countdown
+        // that drops too early.
+        EXPECT_TRUE(shows()) << "after " << step.advance.count() << " ms, later";
+      });
+    }
+    return script;
+  }
+
   ScratchDir m_scratch;
   // The simulated PC clock of a window whose real timers run scheduler passes: yields of at most
   // a millisecond leave the time alone, so the countdown on the screen moves only when the test
@@ -102,13 +140,6 @@
   // moved up.
   rows[1] = Row("1234567890", std::int64_t{10} * 60);
   ASSERT_TRUE(BidListFile::Write(rows, BlankRowForm::Long));
-  struct Step {
-    std::chrono::milliseconds advance;
-    const char* days;
-    const char* hours;
-    const char* minutes;
-    const char* seconds;
-  };
   // The advances add up: after 1 s, 1.999 s, 2 s and 152 s the row has 599, 598.001, 598 and 448
   // seconds left. A started second counts as whole, so 598.001 still shows 9:59, and 448 shows
   // 7:28.
@@ -120,27 +151,7 @@
       {.advance = 150s, .days = "0", .hours = "0", .minutes = "7", .seconds = "28"},
   };
   CBidderDlg dialog(m_context);
-  std::vector<GuiStep> script;
-  for (const Step& step : steps) {
-    script.push_back([this, step](GuiDriver& gui) {
-      m_pc.Advance(step.advance);
-      const auto shows = [&] {
-        return gui.Text(bidder::kIdDays) == step.days && gui.Text(bidder::kIdHours) == step.hours &&
-               gui.Text(bidder::kIdMinutes) == step.minutes &&
-               gui.Text(bidder::kIdSeconds) == step.seconds;
-      };
-      EXPECT_TRUE(gui.WaitFor(shows))
-          << "after " << step.advance.count() << " ms: " << gui.Text(bidder::kIdDays) << " "
-          << gui.Text(bidder::kIdHours) << " " << gui.Text(bidder::kIdMinutes) << " "
-          << gui.Text(bidder::kIdSeconds);
-      // Nothing moves while the clock stands still.
-      gui.Pump(100ms);
-      // For the 999 ms step the wait above succeeds at once, because the fields already show 9:59.
-      // This second look, after 100 ms of running timers, is what catches a countdown that drops
-      // to 58 too early.
-      EXPECT_TRUE(shows()) << "after " << step.advance.count() << " ms, later";
-    });
-  }
+  std::vector<GuiStep> script = CountdownScript(steps);
   script.push_back([](GuiDriver& gui) {
     EXPECT_EQ(gui.Text(bidder::kIdCurrentItem), "1234567890");
     EXPECT_EQ(gui.Text(bidder::kIdItemNumber[1]), "1234567890");
@@ -161,5 +172,26 @@
   EXPECT_FALSE(m_power.wakeTimes.empty());
 }
 
+TEST_F(GuiWindowsBidder, countdown_goes_from_a_whole_day_to_hours_minutes_and_seconds) {
+  BidSlots rows{};
+  rows[0] = Row("1234567890", DateTimeSpan::FromParts(1, 0, 0, 1).TotalSeconds());
+  ASSERT_TRUE(BidListFile::Write(rows, BlankRowForm::Long));
+  // The row has 86401, 86400, 86399.001 and 86399 seconds left. The started second keeps the
+  // whole day on the screen until the last millisecond, which changes all four fields at once.
+  const Step steps[] = {
+      {.advance = 0ms, .days = "1", .hours = "0", .minutes = "0", .seconds = "1"},
+      {.advance = 1s, .days = "1", .hours = "0", .minutes = "0", .seconds = "0"},
+      {.advance = 999ms, .days = "1", .hours = "0", .minutes = "0", .seconds = "0"},
+      {.advance = 1ms, .days = "0", .hours = "23", .minutes = "59", .seconds = "59"},
+  };
+  CBidderDlg dialog(m_context);
+  std::vector<GuiStep> script = CountdownScript(steps);
+  script.push_back([](GuiDriver& gui) {
+    EXPECT_EQ(gui.Text(bidder::kIdCurrentItem), "1234567890");
+    gui.Key("Escape");
+  });
+  EXPECT_EQ(RunScripted(dialog, script), ui::kIdCancel);
+}
+
 }  // namespace
 }  // namespace kestrim::testing
